The bank stacker's record of what its ring holds can disagree with the strokes in it. A state text that fails partway through loading leaves a mixture of old and new strokes behind. A full ring is refused by initDips if another stroke was stacked before initDips first ran, which can also happen right after a successful load. Starting again with initData keeps the old readiness and jitter, so the dip search may run on a single stroke. A failed load should leave the stacker unchanged, and readiness and jitter should follow the strokes actually held.

The ring has kKept slots, which is 8, and m_index names the slot of the newest stroke. Two more members describe the ring: m_enough says that it has filled once, and m_jitter is the shift of the newest stroke. The trouble is that these members are not always set at the moment the strokes change. I see three cases of this, and I treat them as one problem, because in each of them the stacker's description does not match the strokes that it holds.

The first case is loadHistory. It checks the pixel count and the number of kept strokes, then clears all the buffers, sets m_pixels, and replays each stroke into m_bank and m_buffers as soon as that stroke has been read. A bad value in a later stroke returns false from the middle of this loop. The present comment admits that the stacker is then partly loaded. A caller that gets false has lost its old strokes and has not received a complete new set.

Take a text whose third stroke has a shift of 11, just above kMaxJitter, which is 10. Today the function returns false with loaded strokes in slots 0 and 1, zeros in slots 2 to 7, and a stacked bank built from two strokes. m_jitter holds the second stroke's shift, while m_index and m_enough still describe the earlier ring. With the new code the same text also returns false, but no member has been touched, so the earlier strokes, the stacked sum and the jitter all survive.

The second case is readiness. Only initDips sets m_enough, and only if m_index is exactly kKept - 1 when it runs. The existing comment says that m_enough is there because m_index wraps to 0, but the flag works only if somebody calls initDips before the wrap. Suppose a caller stacks nine strokes and then calls initDips for the first time. m_index is 0 and m_enough is still 0, so the method sets status 1 and returns 0, although all eight slots hold strokes. It goes on refusing until a call happens to fall on the last slot again.

A successful load meets the same trap. loadHistory leaves m_index at 7 and relies on initDips to interpret that index as a full ring. If the next call is an accepted update, m_index becomes 0 and a freshly created stacker refuses its full ring. With the new code the load sets m_enough itself, and update sets it when it fills the last slot, so both sequences get past the readiness check. Whether the dip search then succeeds still depends on the strokes themselves.

The third case is the opposite one. initData clears the buffers, stores one stroke in slot 0 and resets m_index, but it leaves m_enough and m_jitter alone. On a stacker that has already been full, initDips then goes straight to the stacked bank with a single stroke. The old jitter also survives, and getCapCenters adds the current jitter to the stacked centres. If the last stroke before the restart was shifted by 4, a stacked centre at 120 is reported as 124, although the new first stroke was stored with shift 0. Resetting both members in initData gives 120, and it gives status 1 until eight strokes are present.

For the load I read the whole text into temporary storage first and replay it afterwards. The obvious alternative is to keep a copy of the buffers and the stacked bank and to restore them on each failing return. That needs a restore step on every one of those paths, and it is easy to miss one when another check is introduced. Reading first leaves the existing checks exactly where they are, and every return of false comes before the first change to a member.

The temporary storage is a small StoredStroke struct, local to this source file, with the pixels, the level and the shift. I considered using ZQBufferBank for it, since that class stores the same three things. I prefer plain fields, because the replay then passes on precisely the values that were read and does not depend on how the buffer class treats them. The cost is one extra set of eight strokes during a load, which is modest because the pixel count is checked against kMaxPixels beforehand.

The replay itself has to stay as it is. The first stroke still goes through m_bank.initData, and the later ones go through m_bank.updateData with the still empty buffer of their slot. Only after that does the slot take the new stroke. This order matters because updateData takes the buffer's stroke out of the sum. A valid text therefore produces the same calls with the same arguments in the same order as before, and m_jitter ends with the shift of the last stroke.

For readiness, I could have kept the test in initDips and merely added a second one elsewhere. Setting the flag where the slot is filled is simpler, because initDips then only reads m_enough. A refused stroke cannot set it, since update returns 0 before the ring changes. A caller that runs initDips after each stroke sees no difference while the ring first fills: strokes one to seven give 0 with status 1, and the eighth reaches the dip search. ZQStackedScan calls initDips on each of its stackers and checks the result, so it probably needs no adjustment.

Some behaviour stays deliberately narrow. A failed load still consumes the part of the file that it has read, so the caller must not expect the file position to be restored. I also leave m_status to initDips, which means that a restart or a load does not clear the status of an earlier search by itself. The state text is untouched, so saved histories remain readable.

Tests should pin down each case. One loads a text with a damaged later stroke into a filled stacker, expects false, and compares the saved state and the jitter from before and after. One stacks nine good strokes before the first initDips and expects 1, and another does the same with a load followed by one update. The last one restarts a full stacker with initData and expects jitter 0, a return of 0 from initDips, and status 1.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 #include "StateText.h"
+
+namespace {
+
+// One stroke of a state text, held until the whole text has been read.
+struct StoredStroke {
+    std::vector<std::uint16_t> pixels;
+    std::uint16_t level = 0;
+    int shift = 0;
+};
+
+} // namespace
 
 // Keeps the latest kKept strokes of one bank in a ring and feeds each accepted stroke to the
 // stacked bank. The expected order is init, initData with the first stroke, update for the later
@@ -27,6 +38,9 @@
     for (ZQBufferBank& b : m_buffers)
         b.init(m_pixels);
     m_buffers[0].update(pixels, level, 0);
+    // The ring now holds this one unshifted stroke, whatever it held before.
+    m_jitter = 0;
+    m_enough = 0;
     m_index = 0;
     m_bank.initData(bankWidth, m_pixels, pixels, 0, level);
 }
@@ -51,15 +65,16 @@
     m_bank.updateData(pixels, jitter, L, m_buffers[next]);
     m_buffers[next].update(pixels, L, jitter);
     m_index = next;
+    // The last slot is first filled by the stroke number kKept. m_enough remembers this from here
+    // on, because m_index wraps to 0 with the next stroke, whether or not initDips has run by then.
+    if (m_index == kKept - 1)
+        m_enough = 1;
     return 1;
 }
 
 int ZQBankStacker::initDips()
 {
-    // The last slot is first filled by the stroke number kKept. m_enough remembers this, because
-    // m_index wraps to 0 afterwards.
-    if (m_index == kKept - 1)
-        m_enough = 1;
+    // update and loadHistory set m_enough once every slot holds a stroke.
     if (!m_enough) {
         m_status = 1;
         return 0;
@@ -122,13 +137,11 @@
     if (!readInt(f, &kept) || !skipLine(f) || kept != kKept)
         return false;
 
-    std::vector<std::uint16_t> pix(pixels);
-    // The two counts are checked before anything changes; a failure further down leaves the
-    // stacker partly loaded.
-    for (ZQBufferBank& b : m_buffers)
-        b.init(pixels);
-    m_pixels = pixels;
-    for (int k = 0; k < kKept; ++k) {
+    // The whole text is read and checked before anything changes, so a failure leaves the stacker
+    // as it was.
+    std::vector<StoredStroke> strokes(kKept);
+    for (StoredStroke& s : strokes) {
+        s.pixels.resize(pixels);
         // "Scan number k"
         if (!skipWordLine(f, "Scan"))
             return false;
@@ -143,21 +156,29 @@
             int v = 0;
             if (!readInt(f, &v) || v < 0 || v > 65535)
                 return false;
-            pix[i] = static_cast<std::uint16_t>(v);
+            s.pixels[i] = static_cast<std::uint16_t>(v);
         }
-        const auto level = static_cast<std::uint16_t>(noise);
+        s.level = static_cast<std::uint16_t>(noise);
+        s.shift = shift;
+    }
+
+    for (ZQBufferBank& b : m_buffers)
+        b.init(pixels);
+    m_pixels = pixels;
+    for (int k = 0; k < kKept; ++k) {
+        const StoredStroke& s = strokes[k];
         // The first stroke starts the stacked bank afresh and the others are added, as in initData
         // and update.
         if (k == 0) {
-            m_bank.initData(bankWidth, pixels, pix.data(), shift, level);
+            m_bank.initData(bankWidth, pixels, s.pixels.data(), s.shift, s.level);
         } else {
-            m_bank.updateData(pix.data(), shift, level, m_buffers[k]);
+            m_bank.updateData(s.pixels.data(), s.shift, s.level, m_buffers[k]);
         }
-        m_buffers[k].update(pix.data(), level, shift);
-        m_jitter = static_cast<std::int16_t>(shift);
+        m_buffers[k].update(s.pixels.data(), s.level, s.shift);
     }
-    // Strokes were stored oldest first, so the newest is in the last slot; initDips also takes
-    // this index as a full ring.
+    // Strokes were stored oldest first, so the newest is in the last slot and the ring is full.
     m_index = kKept - 1;
+    m_jitter = static_cast<std::int16_t>(strokes.back().shift);
+    m_enough = 1;
     return true;
 }
